The swimbot drawing tests cover the three levels of detail, culling and the annotations, but they never call display_swimmer_portrait. A portrait that is misplaced, culled, drawn at the wrong level of detail or left with the wrong view behind it would pass unnoticed. Please add tests that pin down what the portrait promises: the whole body, filled and outlined as at the closest zoom, centred in the requested square, unaffected by the microscope's view or the swimbot's place in the pool, with the view in force kept. Grey starving swimbots and the outline threshold should be checked there too.

The drawing interface has two ways to picture a single swimbot. display_swimmer_graphics puts it into the microscope's view, with a level of detail that follows the zoom. display_swimmer_portrait makes a small picture of the whole body in a square of window pixels. The tests I am changing here draw only through display_swimmer_graphics, so the second function has no check among them.

That matters because the portrait promises nearly the opposite of the scene drawing. Its size on screen comes from its pixels argument and not from the zoom. It should appear when the swimbot is far outside the view, and it goes through a camera of its own between pushmatrix and popmatrix. An implementation that reuses too much of the scene path would break these promises while every present assertion still holds.

I work from the documented contract: the whole body, filled parts as at the closest zoom, centred in a square whose top-left corner is a window pixel, and the view in force kept. I do not assert a scale or a margin, because the contract gives neither. I also leave the jaws and the mate pointer out of it, since nothing I know says whether a portrait shows them. All the swimbots I draw are resting.

Most checks need to know where something was drawn, and count only says how much of one colour there is. I therefore add a small box type and drawn_box, which scans the back buffer for pixels that differ from the water colour that look clears the window to. When nothing is drawn, left stays at the buffer's width and right stays at 0. The first assertion in expect_inside_square, left below right, therefore catches a missing picture instead of letting it pass as trivially inside.

The square used most often starts at (20, 30) and is 120 pixels wide. The two offsets differ so that swapping x and y shows up in the centring check. It ends at x = 140 and y = 150, so it also fits the 300 x 150 window that the zoom test already uses. The tolerance is three pixels, which covers outlines, part ends and truncation to pixels without accepting a picture that sits in the wrong place.

Three existing tests already hold the right tables, so I extend them instead of copying the tables. The zoom test gets a portrait for each of its windows and views. With a 300-pixel window and a view of 1200, the scene drawing is the far level, one red row and no black pixel, and the test expects exactly that today. The portrait drawn on the same window must still contain black outline pixels, so a portrait that takes its detail from the zoom fails there.

The energy test runs each view and energy once through the scene today. With the new inner loop it runs each pair twice, once as a scene and once as a portrait, with the same two expectations. For energy 1.0 both pictures must contain grey and no red. For 1.0001 both must contain red and no grey. The scene half keeps its swimbot, its view and its assertions, so no check is loosened.

The outline test gets the same treatment, but its portrait fills the whole 300-pixel window instead of the usual square. A part 1.05 thick is only a couple of pixels wide in a small picture, and a black outline on both sides could then cover all of the red that the test also requires. In the larger square the part probably stays wide enough for the fill to show. The threshold stays the same: 0.5 and 1.0 give no black, while 1.05 and 5.0 do.

The whole-pool test draws two swimbots at opposite corners of a 400-pixel window. I add a portrait of the upper one in the usual square, which is clear of both corners. The square holds no red before the call and must hold some after it. If the portrait went through the projected pool, its red would land on the corner again and the square would stay empty.

The remaining promises get their own suite. The centring test uses a straight bar, because its position and the middle of its extent are the same point, so the expectation does not depend on which of them the code centres on. One of its cases is a 500 x 200 window with the square starting at x = 330. The camera scales both axes by the window's height, so code that confuses width and height is likely to put that square in the wrong place.

For independence from the pool, I put the bar near two far corners while the view covers 200 units around the centre. The scene drawing must leave no red, which proves that the swimbot really is out of view. The portrait on the same window must then have the box of a bar lying at the centre. I compare these boxes within the tolerance, because coordinates near 4000 round differently as floats. For independence from the view, the swimbot stays where it is and only the view size changes, so I expect equal red and black pixel counts.

The whole-body check needs more than one part. bent_swimmer adds a second part at a right angle to the bar, with the same length and thickness. The picture must then be about as wide as it is high. If the second part were missing, a body 40 long and 4 thick would give a box far wider than high. A froggy grown from its genome and laid out at several orientations covers a real body, for which I only require that it stays inside the square.

For the kept view, I compare where two points map to before and after the call, together with the view depth. I do this under the scene camera and again under a unit view set with ortho2, because a caller drawing interface panels probably has such a view in force. A portrait that restored the scene camera instead of the caller's view would pass the first round and fail the second. Three portraits in a row, the middle one starving, show that a later picture neither erases nor recolours an earlier one.

Nothing outside the tests has to change, and every function I call is already declared by the headers in use. The only new include is algorithm, for std::min and std::max in the box scan. The main thing still to confirm by running the suite is that the three-pixel tolerance suits the froggy, whose part ends reach beyond their end points by an amount I only assume the portrait allows for.

@@ -1,6 +1,8 @@
 #include "render/show_swimmers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene_test_helpers.h"
 #include "test_pools.h"
@@ -19,6 +21,13 @@
 constexpr int GREY = 18;
 constexpr int SELECTION = 30;
 constexpr int PINK = 37;
+
+// The square most portraits are drawn in, window pixels, and how far outlines,
+// part ends and rounding may put a picture off.
+constexpr int PORTRAIT_X = 20;
+constexpr int PORTRAIT_Y = 30;
+constexpr int PORTRAIT_SIZE = 120;
+constexpr int PORTRAIT_SLACK = 3;
 
 // A swimbot of one straight part lying along +x from `start`, built by hand
 // so that every field the drawing reads is known.
@@ -46,6 +55,43 @@
   return s;
 }
 
+// A pixel box [left, right) x [top, bottom).
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The smallest box around everything drawn on the water; left > right when nothing is.
+PixelBox drawn_box() {
+  const K_back_buffer_type b = K_get_back_buffer();
+  const uint16_t water = K_color_pixel(scene_test::WATER);
+  PixelBox box{b.width, b.height, 0, 0};
+  for (int y = 0; y < b.height; y++) {
+    for (int x = 0; x < b.width; x++) {
+      if (scene_test::pixel(x, y) == water) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Draws s in the usual square of the window as it is; returns the box of everything drawn so far.
+PixelBox draw_portrait(const swimmer_type& s) {
+  display_swimmer_portrait(s, PORTRAIT_X, PORTRAIT_Y, PORTRAIT_SIZE);
+  return drawn_box();
+}
+
+// Something was drawn, and all of it inside the square.
+void expect_inside_square(const PixelBox& box, int x = PORTRAIT_X, int y = PORTRAIT_Y, int pixels = PORTRAIT_SIZE) {
+  EXPECT_LT(box.left, box.right) << "nothing was drawn";
+  EXPECT_GE(box.left, x - PORTRAIT_SLACK);
+  EXPECT_GE(box.top, y - PORTRAIT_SLACK);
+  EXPECT_LE(box.right, x + pixels + PORTRAIT_SLACK);
+  EXPECT_LE(box.bottom, y + pixels + PORTRAIT_SLACK);
+}
+
 // Rows of entry `index` in the pixel column through pool x = 0.
 int rows_at_middle(int index) {
   const int x = pixel_of(0.0, 0.0).x;
@@ -92,6 +138,11 @@
     }
     EXPECT_GT(count(RED), 0);
     EXPECT_EQ(count(BLACK) > 0, c.outlined);
+    // A portrait is filled and outlined whatever the zoom.
+    look(c.width, c.height, c.view);
+    expect_inside_square(draw_portrait(bar_swimmer({-20.0f, 0.0f})));
+    EXPECT_GT(count(RED), 0);
+    EXPECT_GT(count(BLACK), 0);
   }
 }
 
@@ -119,11 +170,19 @@
   for (float view : {200.0f, 800.0f, 4000.0f}) {
     for (float energy : {1.0f, 0.0f, 1.0001f}) {
       SCOPED_TRACE(testing::Message() << "view " << view << " energy " << energy);
-      look(300, view);
-      display_swimmer_graphics(bar_swimmer({-20.0f, 0.0f}, 40.0f, 4.0f, 2000, energy));
+      const swimmer_type s = bar_swimmer({-20.0f, 0.0f}, 40.0f, 4.0f, 2000, energy);
       const bool grey = energy <= 1.0f;
-      EXPECT_EQ(count(GREY) > 0, grey);
-      EXPECT_EQ(count(RED) > 0, !grey);
+      for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "scene");
+        look(300, view);
+        if (portrait) {
+          draw_portrait(s);
+        } else {
+          display_swimmer_graphics(s);
+        }
+        EXPECT_EQ(count(GREY) > 0, grey);
+        EXPECT_EQ(count(RED) > 0, !grey);
+      }
     }
   }
 }
@@ -131,10 +190,18 @@
 TEST_F(ShowSwimmersTest, OnlyPartsThickerThanOneAreOutlined) {
   for (float thickness : {0.5f, 1.0f, 1.05f, 5.0f}) {
     SCOPED_TRACE(thickness);
-    look(300, 100.0f);
-    display_swimmer_graphics(bar_swimmer({-20.0f, 0.0f}, 40.0f, thickness));
-    EXPECT_GT(count(RED), 0);
-    EXPECT_EQ(count(BLACK) > 0, thickness > 1.0f);
+    const swimmer_type s = bar_swimmer({-20.0f, 0.0f}, 40.0f, thickness);
+    for (bool portrait : {false, true}) {
+      SCOPED_TRACE(portrait ? "portrait" : "scene");
+      look(300, 100.0f);
+      if (portrait) {
+        display_swimmer_portrait(s, 0, 0, 300);  // large, so that a thin part's fill shows between its outlines
+      } else {
+        display_swimmer_graphics(s);
+      }
+      EXPECT_GT(count(RED), 0);
+      EXPECT_EQ(count(BLACK) > 0, thickness > 1.0f);
+    }
   }
 }
 
@@ -233,6 +300,12 @@
   display_swimmer_graphics(bar_swimmer(high));
   EXPECT_GT(count_near(RED, low, 4), 0);
   EXPECT_GT(count_near(RED, high, 4), 0);
+  // A portrait goes through its own camera, not the whole pool's; its square is clear of both corners.
+  const int right = PORTRAIT_X + PORTRAIT_SIZE;
+  const int bottom = PORTRAIT_Y + PORTRAIT_SIZE;
+  EXPECT_EQ(count(RED, PORTRAIT_X, PORTRAIT_Y, right, bottom), 0);
+  draw_portrait(bar_swimmer(high));
+  EXPECT_GT(count(RED, PORTRAIT_X, PORTRAIT_Y, right, bottom), 0);
 }
 
 TEST_F(ShowSwimmersTest, AllLivingSwimbotsAreDrawnInSlotOrder) {
@@ -249,6 +322,130 @@
   show_all_swimmers();
   EXPECT_GT(count(GREY), 0);
   EXPECT_EQ(count(RED), 0);
+}
+
+// The small picture of one swimbot in a square of window pixels.
+class PortraitTest : public ShowSwimmersTest {};
+
+// The bar with a second part of the same size standing on its end, along +y.
+swimmer_type bent_swimmer(vector_2D_type start) {
+  swimmer_type s = bar_swimmer(start);
+  const vector_2D_type corner = s.part[1].end;
+  part_type& part = s.part[2];
+  part = s.part[1];
+  part.root = 1;
+  part.orientation = 90.0f;
+  part.end = {corner.x, corner.y + part.length};
+  s.num_parts = 2;
+  s.mouth = 2;
+  s.genital = 2;
+  s.sum_lengths += part.length;
+  s.position = {start.x + part.length * 0.75f, start.y + part.length * 0.25f};
+  return s;
+}
+
+TEST_F(PortraitTest, BodyIsCentredInTheSquareItIsGiven) {
+  struct Case {
+    int width, height;
+    int x, y, pixels;
+  } cases[] = {
+      {300, 300, PORTRAIT_X, PORTRAIT_Y, PORTRAIT_SIZE},
+      {300, 300, 200, 5, 80},
+      {500, 200, 330, 40, 120},  // right of the square the camera's width spans
+      {200, 400, 40, 250, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y);
+    look(c.width, c.height, 200.0f);
+    display_swimmer_portrait(bar_swimmer({-20.0f, 0.0f}), c.x, c.y, c.pixels);
+    const PixelBox box = drawn_box();
+    expect_inside_square(box, c.x, c.y, c.pixels);
+    EXPECT_NEAR(0.5 * (box.left + box.right), c.x + 0.5 * c.pixels, PORTRAIT_SLACK);
+    EXPECT_NEAR(0.5 * (box.top + box.bottom), c.y + 0.5 * c.pixels, PORTRAIT_SLACK);
+  }
+}
+
+TEST_F(PortraitTest, SwimbotOutsideTheViewHasTheSamePicture) {
+  look(300, 200.0f);
+  const PixelBox reference = draw_portrait(bar_swimmer({-20.0f, 0.0f}));
+  for (const vector_2D_type start : {vector_2D_type{-3960.0f, -3960.0f}, vector_2D_type{3920.0f, 3960.0f}}) {
+    SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
+    const swimmer_type s = bar_swimmer(start);
+    look(300, 200.0f);
+    display_swimmer_graphics(s);
+    EXPECT_EQ(count(RED), 0);  // culled from the scene
+    const PixelBox box = draw_portrait(s);
+    EXPECT_NEAR(box.left, reference.left, PORTRAIT_SLACK);
+    EXPECT_NEAR(box.top, reference.top, PORTRAIT_SLACK);
+    EXPECT_NEAR(box.right, reference.right, PORTRAIT_SLACK);
+    EXPECT_NEAR(box.bottom, reference.bottom, PORTRAIT_SLACK);
+  }
+}
+
+TEST_F(PortraitTest, PictureDoesNotChangeWithTheZoom) {
+  const swimmer_type s = bar_swimmer({-20.0f, 0.0f});
+  look(300, 200.0f);
+  draw_portrait(s);
+  const int red = count(RED);
+  const int black = count(BLACK);
+  for (float view : {800.0f, 4000.0f}) {
+    SCOPED_TRACE(view);
+    look(300, view);
+    draw_portrait(s);
+    EXPECT_EQ(count(RED), red);
+    EXPECT_EQ(count(BLACK), black);
+  }
+}
+
+TEST_F(PortraitTest, EveryPartOfTheBodyIsInThePicture) {
+  look(300, 200.0f);
+  const PixelBox bent = draw_portrait(bent_swimmer({-20.0f, -20.0f}));
+  expect_inside_square(bent);
+  // Two equal parts at a right angle: as wide as high, where one part alone is a flat bar.
+  EXPECT_NEAR(bent.right - bent.left, bent.bottom - bent.top, 2 * PORTRAIT_SLACK);
+
+  for (float orientation : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "froggy at " << orientation << " degrees");
+    const int froggy = test_pools::add_swimmer(test_pools::froggy_dna(), {0.0f, 0.0f}, 2000, 100.0f, orientation);
+    ASSERT_NE(froggy, -1);
+    test_pools::edit_swimmer(froggy, [](swimmer_type& r) { r.brain.state = RESTING; });
+    look(300, 200.0f);
+    expect_inside_square(draw_portrait(swimmer_record(froggy)));
+  }
+}
+
+TEST_F(PortraitTest, ViewInForceIsKept) {
+  look(300, 400.0f);
+  for (bool unit_view : {false, true}) {
+    SCOPED_TRACE(unit_view ? "unit view" : "scene camera");
+    if (unit_view) ortho2(0.0, 1.0, 0.0, 1.0);  // a view that is not the scene's
+    const int depth = K_get_view_depth();
+    const K_raster_point_type origin = pixel_of(0.0, 0.0);
+    const K_raster_point_type far_point = pixel_of(100.0, -50.0);
+    expect_inside_square(draw_portrait(bar_swimmer({-20.0f, 0.0f})));
+    EXPECT_EQ(K_get_view_depth(), depth);
+    EXPECT_EQ(pixel_of(0.0, 0.0).x, origin.x);
+    EXPECT_EQ(pixel_of(0.0, 0.0).y, origin.y);
+    EXPECT_EQ(pixel_of(100.0, -50.0).x, far_point.x);
+    EXPECT_EQ(pixel_of(100.0, -50.0).y, far_point.y);
+  }
+}
+
+TEST_F(PortraitTest, PortraitsInARowKeepToTheirOwnSquares) {
+  constexpr int SIDE = 90;
+  constexpr int TOP = 50;
+  const float energies[] = {100.0f, 0.5f, 100.0f};  // the middle one is starving
+  look(300, 200.0f);
+  for (int i = 0; i < 3; i++) {
+    display_swimmer_portrait(bar_swimmer({-20.0f, 0.0f}, 40.0f, 4.0f, 2000, energies[i]), 5 + 100 * i, TOP, SIDE);
+  }
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const int x = 5 + 100 * i;
+    const bool grey = energies[i] <= 1.0f;
+    EXPECT_EQ(count(GREY, x, TOP, x + SIDE, TOP + SIDE) > 0, grey);
+    EXPECT_EQ(count(RED, x, TOP, x + SIDE, TOP + SIDE) > 0, !grey);
+  }
 }
 
 // The selection's circle, the mutual-love pair, the rankings and the trail.
